The procedure tests only ever let the destination's name decide the format, so a sealed file exists in them only when the name ends in ".vws". `Encrypt` also accepts an explicit request for a sealed file, which is what `vw3 encrypt --sealed` uses, and nothing here covers it. Cover that request for files and for folders under names that do not end in ".vws": the questions asked, cancelling at each of them, the round trip, a folder too large for the classic format, and a batch that decrypts such a file next to a classic one.

The fixture's `Encrypting` helper calls `Encrypt(ui, kind, source)` and leaves the output format at its default. `EncryptTo` goes through `Encrypting`, so it has the same limit. `Encrypt` takes a fourth argument, an `OutputFormat`: `ByName` seals only when the chosen name ends in ".vws", and `Sealed` always seals. Through these helpers a test can reach the second value only by avoiding the helpers.

That leaves a real combination untested. If `Encrypt` dropped the request and looked at the name alone, a user who asked for a sealed file called "c.vw3" would get a classic record. The classic format keeps the source's name in the clear and ignores letter case in the password, so the difference matters to that user. The tests here would still pass, because the names they seal under already end in ".vws".

I add the format as a last parameter of both helpers, with `OutputFormat::ByName` as its default. Existing calls then mean what they meant before and need no change. The alternative is a separate helper for sealing, but it would repeat the same three lines with one argument different, and tests that compare the two formats would have to choose between two functions instead of passing a value.

The central new test encrypts one source under "c.vw3", "noext" and "c.vws", first by name and then on request. The expected result is one boolean: the request was made, or `IsSealedName` accepts the name. Keeping the by-name half in the same loop matters, because a program that always sealed would otherwise satisfy the new checks.

Take "c.vw3" as an example. The present helper can only produce the classic file, for which the questions are "save", "password", "password". With the new parameter the by-name run still expects those three, and the run on request expects a fourth, "go on", which is the warning about a weak password such as "Pw". For "c.vws" both runs expect all four questions.

The questions alone do not prove what was written, so the test also looks at the file. `IsSealedFile` has to agree with the boolean, and the text "f.bin" has to be absent from the bytes exactly when the file is sealed. A classic record stores that name readable, so the same comparison works in both directions. The source is `kChunkText + 1` bytes long, which gives the sealed content more than one chunk.

Decryption needs different answers for each format. A sealed file rejects "pw" when it was sealed with "Pw", so its script is "pw", "Pw" and then the destination, with `kIncorrect` reported once. A classic file accepts "pw" straight away. If it got the sealed script, "Pw" would be taken as the answer to the save question and the output would land under that bare name, so the script has to depend on the format.

The second run writes over the file that the first one left at the same path. I do this on purpose: for "c.vw3" and "noext" it replaces a classic record with a sealed file, and the round trip afterwards shows that the new content is what gets read.

Folders deserve a test of their own because the order of the questions changes. A classic file leaves sub-folders out and asks about that before the password, so the order is "save", "go on", "password", "password". A sealed file keeps the whole tree and has only the weak password to ask about, so "go on" comes last. With "trip" holding "readme.txt" and "day1/notes", both runs write "t.vw3", and the sealed one has to restore the same `Tree` with both contents.

The folder round trip already compares the two formats by extension, so a third entry, ".sealed.vw3", fits there. It ends in the classic extension but is not equal to ".vw3", so `classic` is false for it and it gets the answers of a sealed file. The last check on "/sub/deep" compares with `ext == ".vws"`, which would wrongly expect the deep file to be missing in the new case. It has to become `!classic`, which gives the same result for the two existing extensions.

Cancelling is checked by giving the script one more answer at a time. With no answers the log holds one question, and with the destination and both passwords it holds four, the last being the warning. Each run must show no message, announce nothing written, leave the number of entries in the folder at `before` and keep no temporary package. I run this for a file and for "tree". It sits before the current folder is restored, so the bare name "a" is still protected by the same setup.

The size limit is another place where the name could decide by mistake. For a file of `kMaxPayload - 116` bytes, the classic request under "big.vw3" ends with a message box after "save", while at `kMaxPayload - 117` the password is asked for. On request, both sizes must lead to "save" and then "password", because the classic limit does not apply. The script has no password to give, so the procedure stops there and the two gigabytes are never encrypted.

The batch test gives `DecryptBatch` a classic "a.vw3" and a sealed "b.vw3" with the same password. `DecryptBatch` asks for a password only when none of those already typed opens the file, so one question should do for both files, in either order. I count only the "password" entries rather than compare the whole list, since the batch may have other things to say and this test is not about them. Both sources are removed first, so what is read back can only come from the decryption.

I leave some things unasserted. The filter and the proposed name of the save question for a sealed request are probably different from the by-name ones, but nothing I rely on here fixes their values. I also do not claim that the classic password prompt lacks the words "letter case matters"; the test only requires them when the file is sealed. The expectation that no extra question appears for a sealed file under a classic name rests on the documented meaning of `OutputFormat::Sealed`, and it is worth confirming when the tests are first run.

@@ -56,11 +56,13 @@
         SealingCost = kNewFileCost;
     }
 
-    // Encrypts `source` (kind 1 or 2, "" to pick it) with the answers given.
+    // Encrypts `source` (kind 1 or 2, "" to pick it) with the answers given; the name
+    // answered decides the format unless a sealed file is asked for.
     ScriptedInteraction Encrypting(int16_t kind, const std::string& source,
-                                   std::deque<std::string> answers) {
+                                   std::deque<std::string> answers,
+                                   OutputFormat format = OutputFormat::ByName) {
         ScriptedInteraction ui(std::move(answers));
-        Encrypt(ui, kind, source);
+        Encrypt(ui, kind, source, format);
         return ui;
     }
     ScriptedInteraction Decrypting(const std::string& source, std::deque<std::string> answers,
@@ -72,9 +74,11 @@
     }
     // A sealed file's weak password is taken after its warning.
     void EncryptTo(int16_t kind, const std::string& source, const std::string& dest,
-                   const std::string& password = "pw") {
-        EXPECT_TRUE(
-            Encrypting(kind, source, {dest, password, password, "go on"}).Messages().empty());
+                   const std::string& password = "pw",
+                   OutputFormat format = OutputFormat::ByName) {
+        EXPECT_TRUE(Encrypting(kind, source, {dest, password, password, "go on"}, format)
+                        .Messages()
+                        .empty());
     }
     bool TempPackageGone() const { return !fs::exists(TemporaryPackagePath()); }
 
@@ -239,6 +243,23 @@
         EXPECT_TRUE(::stat("a", &now) == 0 && now.st_ino == a.st_ino) << row[3];
         EXPECT_TRUE(TempPackageGone()) << row[3];
     }
+    // Sealed on request under a classic name: Cancel at each question in turn, the
+    // warning of a weak password being the last.
+    std::deque<std::string> given;
+    for (const std::string& next :
+         std::vector<std::string>{dir / "new.vw3", "pw", "pw", "go on"}) {
+        for (int16_t kind : {1, 2}) {
+            SCOPED_TRACE(std::to_string(given.size()) + " answers, kind " + std::to_string(kind));
+            const auto ui =
+                Encrypting(kind, dir / (kind == 1 ? "a" : "tree"), given, OutputFormat::Sealed);
+            EXPECT_EQ(ui.Log.size(), given.size() + 1);
+            EXPECT_TRUE(ui.Messages().empty());
+            EXPECT_TRUE(ui.Written.empty());
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before);
+            EXPECT_TRUE(TempPackageGone());
+        }
+        given.push_back(next);
+    }
     fs::current_path(cwd);
 }
 
@@ -271,13 +292,15 @@
     WriteFile(src + "/zero", "");
     WriteFile(src + "/sub/deep", "not included");
     WriteFile(src + "/big", SampleBytes(4 * kChunkText + 7));  // a sealed tree of 5 chunks
-    for (const std::string ext : {".vw3", ".vws"}) {
+    // The last one is sealed on request, whatever its name says.
+    for (const std::string ext : {".vw3", ".vws", ".sealed.vw3"}) {
         // A classic file leaves the sub-folder out, and asks first.
         const bool classic = ext == ".vw3";
         ScriptedInteraction enc(
             classic ? std::deque<std::string>{dir / ("f" + ext), "go on", "pw", "pw"}
                     : std::deque<std::string>{dir / ("f" + ext), "pw", "pw", "go on"});
-        Encrypt(enc, 2, src);
+        Encrypt(enc, 2, src,
+                ext == ".sealed.vw3" ? OutputFormat::Sealed : OutputFormat::ByName);
         if (ext == ".vw3") {
             // The folder's contents stay their owner's only, as in a package file.
             EXPECT_EQ(fs::status(dir / "f.vw3").permissions() & fs::perms::all,
@@ -295,7 +318,7 @@
         EXPECT_EQ(ReadFile(out + "/café.txt"), B("accent"));
         EXPECT_EQ(ReadFile(out + "/big"), SampleBytes(4 * kChunkText + 7));
         EXPECT_TRUE(fs::exists(out + "/zero"));
-        EXPECT_EQ(fs::exists(out + "/sub/deep"), ext == ".vws");
+        EXPECT_EQ(fs::exists(out + "/sub/deep"), !classic);
         EXPECT_TRUE(TempPackageGone());
     }
 }
@@ -341,6 +364,83 @@
     }
 }
 
+// Asked for, a sealed file is written whatever its name; by name, only for ".vws".
+// Decrypting goes by what the file holds.
+TEST_F(Procedures, SealedOnRequestWhateverTheFileName) {
+    const auto content = SampleBytes(kChunkText + 1);
+    WriteFile(dir / "f.bin", content);
+    for (const std::string name : {"c.vw3", "noext", "c.vws"})
+        for (const OutputFormat format : {OutputFormat::ByName, OutputFormat::Sealed}) {
+            const bool sealed = format == OutputFormat::Sealed || IsSealedName(name);
+            SCOPED_TRACE(name + (format == OutputFormat::Sealed ? " on request" : " by name"));
+            // The second time over the file of the first.
+            const auto enc =
+                Encrypting(1, dir / "f.bin", {dir / name, "Pw", "Pw", "go on"}, format);
+            std::vector<std::string> asked{"save", "password", "password"};
+            if (sealed) asked.push_back("go on");
+            ASSERT_EQ(enc.Kinds(), asked);
+            if (sealed) {
+                EXPECT_NE(enc.Log[1].Text.find("letter case matters"), std::string::npos);
+            }
+            EXPECT_EQ(IsSealedFile(dir / name), sealed);
+            // Only a classic file keeps the name in the clear.
+            EXPECT_EQ(ReadText(dir / name).find("f.bin") == std::string::npos, sealed);
+            // Letter case counts for a sealed file only.
+            const auto dec = Decrypting(
+                dir / name, sealed ? std::deque<std::string>{"pw", "Pw", dir / "out.bin"}
+                                   : std::deque<std::string>{"pw", dir / "out.bin"});
+            std::vector<std::string> wrong;
+            if (sealed) wrong.push_back(kIncorrect);
+            EXPECT_EQ(dec.Messages(), wrong);
+            EXPECT_EQ(dec.Log.back().Request.InitialName, "f.bin");
+            EXPECT_EQ(ReadFile(dir / "out.bin"), content);
+            fs::remove(dir / "out.bin");
+        }
+}
+
+// A folder sealed on request goes in whole under a classic name too: no question about
+// sub-folders left out, only the one about the weak password.
+TEST_F(Procedures, SealedOnRequestFolderKeepsItsSubFolders) {
+    fs::create_directories(dir / "trip/day1");
+    WriteFile(dir / "trip/readme.txt", "r");
+    WriteFile(dir / "trip/day1/notes", "n");
+    const auto classic = Encrypting(2, dir / "trip", {dir / "t.vw3", "go on", "pw", "pw"});
+    EXPECT_EQ(classic.Kinds(),
+              (std::vector<std::string>{"save", "go on", "password", "password"}));
+    EXPECT_FALSE(IsSealedFile(dir / "t.vw3"));
+    const auto sealed = Encrypting(2, dir / "trip", {dir / "t.vw3", "pw", "pw", "go on"},
+                                   OutputFormat::Sealed);
+    EXPECT_EQ(sealed.Kinds(),
+              (std::vector<std::string>{"save", "password", "password", "go on"}));
+    EXPECT_TRUE(IsSealedFile(dir / "t.vw3"));
+    EXPECT_EQ(ReadText(dir / "t.vw3").find("readme.txt"), std::string::npos);
+    EXPECT_TRUE(Decrypting(dir / "t.vw3", {"pw", dir / "out"}).Messages().empty());
+    EXPECT_EQ(Tree(dir / "out"), Tree(dir / "trip"));
+    EXPECT_EQ(ReadText(dir / "out/readme.txt") + ReadText(dir / "out/day1/notes"), "rn");
+}
+
+// A classic file and one sealed on request, both named .vw3: one batch opens them
+// with one password, whichever comes first.
+TEST_F(Procedures, BatchOpensClassicAndSealedOnRequestTogether) {
+    WriteFile(dir / "a", "a");
+    WriteFile(dir / "b", "b");
+    EncryptTo(1, dir / "a", dir / "a.vw3");
+    EncryptTo(1, dir / "b", dir / "b.vw3", "pw", OutputFormat::Sealed);
+    std::vector<std::string> files{dir / "a.vw3", dir / "b.vw3"};
+    for (const bool sealedFirst : {false, true}) {
+        SCOPED_TRACE(sealedFirst);
+        if (sealedFirst) std::reverse(files.begin(), files.end());
+        fs::remove(dir / "a");
+        fs::remove(dir / "b");
+        ScriptedInteraction ui(std::deque<std::string>{"pw"});
+        DecryptBatch(ui, files);
+        const auto kinds = ui.Kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "password"), 1);
+        EXPECT_EQ(ReadText(dir / "a"), "a");
+        EXPECT_EQ(ReadText(dir / "b"), "b");
+    }
+}
+
 // A folder too large for a classic encrypted file is refused before it is packed, from
 // its limit's first byte on, and an entry named like the temporary package survives in
 // the temporary folder.
@@ -361,6 +461,10 @@
         EXPECT_EQ(
             big.Log[1].Text.rfind("Error 5 - Invalid procedure call or argument: the files", 0),
             fits ? std::string::npos : 0u);
+        EXPECT_FALSE(fs::exists(dir / "big.vw3"));
+        // A sealed file has no such limit, also on request under a classic name.
+        const auto sealed = Encrypting(2, dir / "big", {dir / "big.vw3"}, OutputFormat::Sealed);
+        EXPECT_EQ(sealed.Kinds(), (std::vector<std::string>{"save", "password"}));
         EXPECT_FALSE(fs::exists(dir / "big.vw3"));
     }
     EncryptTo(2, dir / "f", dir / "f.vw3");
